A level's `cosmetic_ids` can be read today only when the reply holds a JSON array. The same ids sent as comma-separated text, such as `"4,7"`, make the read fail, although the account record already carries its collected level ids in that form. Since levels arrive with the start-up data, one such level costs the client the whole reply. Please let levels accept the text form as well, with spaces around ids allowed and an empty text meaning no cosmetics. A text with a malformed id must still be an error, and levels must still be written with an array.

The `Level` list binds `cosmetic_ids` with the plain `Field<&Level::cosmetic_ids>("cosmetic_ids")` descriptor, so the reader is chosen purely from the member's type, `IntArray`. That reader wants a JSON array of integers. The comment above the list describes its behaviour: a missing key stays absent, `[]` is present and empty, and `[4, "x"]` fails with the path `cosmetic_ids[1]`. A string is simply the wrong type for it.

The text form is not foreign to this backend. `Account::level_reward_collected_ids` is a text such as "1,2,5", so a list of ids joined by commas is already one of its conventions. The cost of rejecting it for a level is high, because `StartupData` holds the levels together with the account, shop and quests, and `JsonRead` never hands out a half-filled value. One level with a text list therefore turns the whole start-up reply into an error.

The narrowest place for the change is the descriptor itself. A `FieldSpec` is a name and two function pointers, so I can take the ordinary descriptor for `cosmetic_ids` and replace only its `read` pointer. The `write` pointer stays the one that `Field` supplies, so a level read from text is written back with an array, and what the client sends keeps its shape. Teaching the general `IntArray` reader about text would be the other route, but it would loosen any other record that uses that type, and nothing here calls for that.

The new reader looks at the value's type first. If it is a string, it tries to parse an id list and stores the result only when the whole text is valid. Otherwise it falls through to `JsonValue<IntArray>::Read`. Arrays therefore take the same path as before, including the indexed fault path for a bad element, and a malformed text gets the array reader's existing complaint about a string. I prefer that to a new message, because a text that is not an id list remains what it is today: a value of the wrong type.

Malformed pieces need a decision. `CollectedLevelRewardIds` on the account skips pieces that are not decimal integers, but I do not want that here. A bad element in an array already fails the read, and the text form should be equally strict, or a level would quietly lose a cosmetic. So `std::from_chars` has to succeed and consume the entire piece, which rejects "x", "7a" and a number too large for `int`. An empty piece fails as well, so "4,,7" and "4," are errors.

Two concrete inputs show the difference. For `"cosmetic_ids": "4, 7"` the present descriptor fails with "expected an array, got string" under the path `cosmetic_ids`. With the new reader the first piece is "4", the second is " 7" and loses its leading space, and the member becomes a present array holding 4 and 7. For `"4,x"` the first piece parses but the second does not, so the local vector is discarded, the array reader runs, and the result is the same error as today.

Blank text needs its own check, because splitting "" yields one empty piece, which would otherwise count as malformed. A text that is empty or holds only spaces is a list without ids, so the parser returns success with nothing in the vector, and the member is present and empty, just like `[]`. It does not become absent, since the key did carry a value. A JSON null does not reach the reader, because `ReadRecord` skips it beforehand.

The comment above the `Level` list and the opening comment both have to mention the second form, since they describe what this code accepts. A test should pin that `"4,7"`, `" 4 , 7 "` and `[4, 7]` give equal ids, that `""` gives a present empty array, and that writing any of them produces an array. It should also check that "4,x", "4,,7" and an id beyond the `int` range fail with a fault naming `cosmetic_ids`, and that `[4, "x"]` still reports `cosmetic_ids[1]`.

@@ -2,11 +2,15 @@
  * Holds the quest, level and redeem records' side of JSON conversion: each FieldsOf specialization
  * lists which JSON key fills which member, and the generic ReadRecord and WriteRecord walk that
  * list in both directions. A list is built on the first call, kept for the life of the program and
- * handed out by const reference, so later calls share it. Two small helpers sit beside the lists:
- * one classifies a quest from its type text, the other builds the progress entry that goes out
- * with a match.
+ * handed out by const reference, so later calls share it. Some small helpers sit beside the lists:
+ * one classifies a quest from its type text, another builds the progress entry that goes out with
+ * a match, and the rest let a level's cosmetic ids arrive as comma-separated text.
  */
 #include "client/backend/records/quest.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "client/backend/records/record_fields.hpp"
 
@@ -31,6 +35,47 @@
 }
 
 namespace RecordJson {
+
+namespace {
+
+// Appends the ids of a text such as "4, 7" to ids. A blank text holds no ids. A piece that is not
+// entirely an int, an empty one included, fails the whole text, so no id is dropped silently.
+bool ParseIdList(std::string_view text, std::vector<int>& ids) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        int id = 0;
+        const char* end = piece.data() + piece.size();
+        const auto parsed = std::from_chars(piece.data(), end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        ids.push_back(id);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the text form when it is well formed. Anything else goes to the array reader, which also
+// reports a malformed text as a string where an array was expected.
+bool ReadCosmeticIds(Level& level, const Json& value, Fault& fault) {
+    std::vector<int> ids;
+    if (value.is_string() && ParseIdList(value.get<std::string>(), ids)) {
+        level.cosmetic_ids = std::move(ids);
+        return true;
+    }
+    return JsonValue<IntArray>::Read(value, level.cosmetic_ids, fault);
+}
+
+// The usual descriptor with only its reader replaced, so the ids are still written as an array.
+FieldSpec<Level> CosmeticIdsField(const char* name) {
+    FieldSpec<Level> field = Field<&Level::cosmetic_ids>(name);
+    field.read = ReadCosmeticIds;
+    return field;
+}
+
+}  // namespace
 
 template <>
 const FieldList<Quest>& FieldsOf<Quest>() {
@@ -63,8 +108,9 @@
     return fields;
 }
 
-// A missing cosmetic_ids stays absent, while [] gives a present, empty array. For [4, "x"] the
-// read fails with the path cosmetic_ids[1].
+// A missing cosmetic_ids stays absent, while [] and "" both give a present, empty array. The text
+// "4,7" reads like [4, 7]. For [4, "x"] the read fails with the path cosmetic_ids[1], and for
+// "4,x" with the path cosmetic_ids.
 template <>
 const FieldList<Level>& FieldsOf<Level>() {
     static const FieldList<Level> fields = {
@@ -74,7 +120,7 @@
         Field<&Level::xp_total>("xp_total"),
         Field<&Level::hard_currency_amount>("hard_currency_amount"),
         Field<&Level::soft_currency_amount>("soft_currency_amount"),
-        Field<&Level::cosmetic_ids>("cosmetic_ids"),
+        CosmeticIdsField("cosmetic_ids"),
     };
     return fields;
 }
